The tile view can run its weight slider on two scales, tenths and hundredths. The tests for dragging the slider, its range, tiles reused after scrolling, and a focused slider that has been scrolled away use tenths alone. A fault in how hundredths are stored, placed or ranged there could go unnoticed. Please run these four tests on both scales. Also cover changing the scale and selecting the category again: the slider should take the weight's place on the new scale, while the summary text and the unit database file stay as they are.

The weight slider has two meanings, chosen by `weightHundredths` in `TileSettings`. On the default scale a slider position is the stored weight itself, in tenths. With the option on, position p stores p / 10, so the slider covers 0 to 1 in hundredths. The same number on the slider therefore stands for two different weights, and a mix-up between the scales would write a wrong value into the unit database file.

The tests concerned here run on tenths alone. `weightDragStoresEveryPosition`, `reusedTilesShowTheirUnits` and `focusedTileKeepsItsUnitWhileScrolledAway` call `open()` with default settings. `sliderMaximaAndStoredValues` sets `weightMax` to 30 but leaves the scale alone. Each of them checks something that depends on the scale: the text stored per step, the slider's maximum, the position on a reused tile, or the result of a key press. Another test probably covers filling tiles on both scales already, so I concentrate on editing, ranges and reuse.

I make the scale a data column instead of writing four parallel tests. The set-up and most of the checks are the same on both scales, and copies would drift apart. Two small helpers carry the shared part: `addScaleRows` declares the `hundredths` column with its two rows, and `onScale` returns a `TileSettings` with the option set. A plain loop inside each test would also work, but a failure would then not name the scale, whereas a data row does.

The drag test shows the difference best. After 57 single steps the present lines expect the stored weight "57" and a summary of "Weight: 5.7" with the note "(game reads 1)". On the hundredths row the same 57 steps must leave "5.7" in the record, and the summary must read "Weight: 0.57". That weight is below 1, so the note disappears and an empty line takes its place. The tooltip about weights above 1 must be absent as well, so I compare its presence with `!hundredths`.

Inside the drag loop I treat the two rows differently on purpose. Tenths keep the exact text comparison with `QString::number(step)`. For hundredths I compare the stored text as a number with `step / 10.0`. Whole values such as step 10 could be written as "1" or "1.0", and the declaration of `storedWeight` only gives "5.7" as its example. The number is what matters at every step, and the record's exact text is still pinned at step 57, where the documented form applies.

The range test has a less obvious edge. `weightMax` is a maximum in tenths, and `weightSliderMaximum` ignores it on the hundredths scale, where the answer is always 100. With `weightMax` at 30, the tenths row must still see a maximum of 30 and the hundredths row must see 100. If someone applied the setting to both scales, a user could not reach any weight above 0.3, and this row would catch that. The checks on the stored limit of 80 do not depend on the weight scale, so they hold for both rows as they are.

For reused tiles the hundredths row is the harder case. The numbered units store their own number as weight, so the tiles at the end hold weights from 52 upwards. In tenths, position 52 fits a slider that ends at 100. In hundredths the same weight belongs at position 520, beyond the normal maximum, and the slider has to widen its range when the tile is bound to the unit. If a reused tile kept its old range, the slider would be cut at 100, and comparing its value with `weight * 10` shows that at once.

The summary text expected on the reused tiles needs no change. It is built from the stored weight divided by ten, and the scale affects the slider's position but not the stored value. Leaving that check untouched for both rows is useful in itself, because it states that the text a user reads does not depend on the scale.

The focus test ends with one Down key on the slider of the unit ARMU01, whose weight is 1. In tenths the slider goes from 1 to 2 and the file holds "2". In hundredths it goes from 10 to 11, so the file must hold "1.1". The loop after it checks that the units at the end keep their own weights, and it applies to both rows without change.

None of these rows covers a change of scale while a view is alive, so I add `scaleChangeKeepsTheStoredWeight`. The view takes its settings through `setSettings`, and the main window reads them again at each category selection. The test does the same: it sets the other scale and calls `chooseCategory` once more. With a stored weight of 5, the slider stands at 5 in tenths, must move to 50 in hundredths, and must return to 5 when the scale goes back.

In that test the move of the slider is made by the program and not by the user, so it must not be taken for an edit. I read the unit database file after the first opening, when the missing defaults have already been filled in, and compare its bytes after each change of scale. The summary must read "Weight: 0.5" both times. A fault that stored the new position would turn 5 into another weight without the user touching anything, and the byte comparison would show it.

No expectation for tenths gets weaker. The stored text per step, the record's "57", both summary texts, the maximum of 30 and the "2" after the key press all remain exact on that row. The program itself stays untouched, since its declared rules already describe the behaviour the new rows expect. The cost is that four tests run twice, which is acceptable because the largest of them uses 60 units.

@@ -89,6 +89,20 @@
         }
         writeFile(m_data.unitInfoPath(), info);
     }
+    // The rows of a test that runs on both scales of the weight slider.
+    static void addScaleRows()
+    {
+        QTest::addColumn<bool>("hundredths");
+        QTest::newRow("tenths") << false;
+        QTest::newRow("hundredths") << true;
+    }
+    // The default settings with the weight slider on the given scale.
+    static TileSettings onScale(bool hundredths)
+    {
+        TileSettings settings;
+        settings.weightHundredths = hundredths;
+        return settings;
+    }
     int tileWidgets() const { return int(m_view->findChildren<UnitTile *>().size()); }
     void scrollToEnd() { m_view->scrollBar()->setValue(m_view->scrollBar()->maximum()); }
 
@@ -107,25 +121,36 @@
         TestSupport::WindowTest::cleanup();
     }
 
+    void weightDragStoresEveryPosition_data() { addScaleRows(); }
+
     void weightDragStoresEveryPosition()
     {
+        QFETCH(bool, hundredths);
         addUnit("ARMPW");
-        QCOMPARE(open(), 1);
+        QCOMPARE(open(onScale(hundredths)), 1);
         UnitTile *t = tile(0);
         QCOMPARE(t->sldUnitWeight->maximum(), 100);
         QCOMPARE(t->sldUnitLimit->maximum(), 50);
         for (int step = 1; step <= 57; ++step) {
             t->sldUnitWeight->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            QCOMPARE(stored("ARMPW", "Weight"), QString::number(step));
-        }
-        QCOMPARE(m_table[0].Weight, QStringLiteral("57"));
-        QCOMPARE(t->txtunitinfo->text(), QStringLiteral("ARMPW\r\nWeight: 5.7\r\n(game reads 1)\r\nLimit: 0"));
+            const QString weight = stored("ARMPW", "Weight");
+            if (hundredths) {
+                QCOMPARE(weight.toDouble(), step / 10.0);
+            } else {
+                QCOMPARE(weight, QString::number(step));
+            }
+        }
+        QCOMPARE(m_table[0].Weight, hundredths ? QStringLiteral("5.7") : QStringLiteral("57"));
+        // The same position is a weight below 1 in hundredths, above 1 in tenths.
+        const QString summary = hundredths ? QStringLiteral("ARMPW\r\n\r\nWeight: 0.57\r\n")
+                                           : QStringLiteral("ARMPW\r\nWeight: 5.7\r\n(game reads 1)\r\n");
+        QCOMPARE(t->txtunitinfo->text(), summary + QStringLiteral("Limit: 0"));
 
         t->sldUnitLimit->setValue(12);
         QCOMPARE(stored("ARMPW", "Limit"), QStringLiteral("12"));
         QCOMPARE(m_table[0].Limit, QStringLiteral("12"));
-        QCOMPARE(t->txtunitinfo->text(), QStringLiteral("ARMPW\r\nWeight: 5.7\r\n(game reads 1)\r\nLimit: 12"));
-        QVERIFY(t->txtunitinfo->toolTip().contains(QStringLiteral("above 1 as 1")));
+        QCOMPARE(t->txtunitinfo->text(), summary + QStringLiteral("Limit: 12"));
+        QCOMPARE(t->txtunitinfo->toolTip().contains(QStringLiteral("above 1 as 1")), !hundredths);
     }
 
     void buildAndDontBuild()
@@ -357,18 +382,39 @@
         QCOMPARE(stored("ARMPW", "IncludeMe"), QStringLiteral("1"));
     }
 
+    // The scale changed and the category selected again: the slider moves to
+    // the weight's place on the new scale, and nothing is written for it.
+    void scaleChangeKeepsTheStoredWeight()
+    {
+        addUnit("ARMPW");
+        writeFile(m_data.unitInfoPath(), "[ARMPW;]\r\nWeight=5\r\n");
+        QCOMPARE(open(), 1);
+        QCOMPARE(tile(0)->sldUnitWeight->value(), 5);
+        const QByteArray before = TestSupport::readFile(m_data.unitInfoPath());
+        for (bool hundredths : { true, false }) {
+            m_view->setSettings(onScale(hundredths));
+            QCOMPARE(m_view->chooseCategory(QStringLiteral("ARM"), QStringLiteral("KBOT")), 1);
+            QCOMPARE(tile(0)->sldUnitWeight->value(), hundredths ? 50 : 5);
+            QCOMPARE(tile(0)->txtunitinfo->text(), QStringLiteral("ARMPW\r\n\r\nWeight: 0.5\r\nLimit: 0"));
+            QCOMPARE(TestSupport::readFile(m_data.unitInfoPath()), before);
+        }
+    }
+
+    void sliderMaximaAndStoredValues_data() { addScaleRows(); }
+
     void sliderMaximaAndStoredValues()
     {
+        QFETCH(bool, hundredths);
         addUnit("ARMPW");
         addUnit("ARMBIG");
         writeFile(m_data.unitInfoPath(), "[ARMBIG;]\r\nWeight=\r\nLimit=80\r\n");
-        TileSettings settings;
-        settings.weightMax = 30;
+        TileSettings settings = onScale(hundredths);
+        settings.weightMax = 30; // in tenths; the hundredths always end at 100
         open(settings);
         UnitTile *big = tile(0);
         QCOMPARE(big->unitName, QStringLiteral("ARMBIG;"));
         QCOMPARE(m_table[0].Weight, QStringLiteral("0"));
-        QCOMPARE(big->sldUnitWeight->maximum(), 30);
+        QCOMPARE(big->sldUnitWeight->maximum(), hundredths ? 100 : 30);
         // A stored limit above the maximum is kept and shown, not cut down.
         QCOMPARE(big->sldUnitLimit->value(), 80);
         QCOMPARE(stored("ARMBIG", "Limit"), QStringLiteral("80"));
@@ -683,10 +729,13 @@
     // A tile taken over by another unit shows that unit whole: its values,
     // its state, its name and picture, and what was changed on it or
     // elsewhere while it was out of sight.
+    void reusedTilesShowTheirUnits_data() { addScaleRows(); }
+
     void reusedTilesShowTheirUnits()
     {
+        QFETCH(bool, hundredths);
         addNumberedUnits(60);
-        open();
+        open(onScale(hundredths));
         m_view->hoverTile(1);
         QVERIFY(tile(1)->emphasis());
         tile(2)->chkDontBuildThisUnit->click(); // unit 2: Don't Build, signed
@@ -708,7 +757,8 @@
             QCOMPARE(t->objectName(), QStringLiteral("Frame1(%1)").arg(i));
             QCOMPARE(t->caption(), name.toLower());
             QCOMPARE(t->toolTip(), QStringLiteral("About ") + name);
-            QCOMPARE(t->sldUnitWeight->value(), weight);
+            // In hundredths these weights lie beyond the slider's own maximum.
+            QCOMPARE(t->sldUnitWeight->value(), hundredths ? weight * 10 : weight);
             QCOMPARE(t->sldUnitLimit->value(), i % 50);
             QCOMPARE(t->txtunitinfo->text(),
                 name + QStringLiteral("\r\n")
@@ -804,10 +854,13 @@
 
     // The control holding the keyboard focus stays with its unit while the
     // tiles scroll: the keys go on changing that unit only.
+    void focusedTileKeepsItsUnitWhileScrolledAway_data() { addScaleRows(); }
+
     void focusedTileKeepsItsUnitWhileScrolledAway()
     {
+        QFETCH(bool, hundredths);
         addNumberedUnits(60);
-        open();
+        open(onScale(hundredths));
         m_view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
         QSlider *slider = tile(1)->sldUnitWeight;
@@ -816,7 +869,7 @@
         QCOMPARE(tile(1)->sldUnitWeight, slider);
         QCOMPARE(QApplication::focusWidget(), slider);
         QTest::keyClick(slider, Qt::Key_Down); // inverted: down adds
-        QCOMPARE(stored("ARMU01", "Weight"), QStringLiteral("2"));
+        QCOMPARE(stored("ARMU01", "Weight"), hundredths ? QStringLiteral("1.1") : QStringLiteral("2"));
         for (int i = 52; i < 60; ++i)
             QCOMPARE(stored(QStringLiteral("ARMU%1").arg(i), "Weight"), QString::number(i));
     }
